xplane-emulator answers every request properly, so nobody can watch how a client copes with a bad link, although the peer behind it can already misbehave. Let the person starting it choose with `--fault R=M` how GETP, GETT, GETC, GETD or `all` are answered, offering each mode the peer has. The option may be repeated, and a later one overrides. `all=M` skips requests that M does not suit; a mismatch on a single request is refused as a bad option. `--delay MS` sets the lateness, 0 to 10000 whole milliseconds, default 150. Document both in the help, and report chosen modes at start-up unless quiet.

The emulator can vary how fast and for how long it runs, but not how it answers. Its options cover the port, the speed of the script, the run time and the status lines. Between constructing `XPlanePeer` and starting it, `main()` calls `setDefaultDatarefs()` and applies the first state of the flight, and it selects no reply mode there. A client connected to this program therefore meets a healthy plugin.

The ability to do more is already in the peer. `XPlanePeer` declares `setMode()` for one request kind and `setDelay()` for the lateness, and its `Mode` enum covers dropped, late, malformed and foreign-port replies. Today that is within reach of a test written in C++, but not of someone who starts the emulator by hand and wants to see what the client displays when terrain replies stop. What is missing is only a way from the command line to those setters, so I do not need to invent any wire behaviour here.

I considered one flag per fault, such as a switch for dropping and another for delaying. That does not work well with four request kinds, because each flag would still need to say which kind it applies to. A single `--fault R=M` carries both parts in one value and can be repeated. It also fits the existing option loop, where each branch that takes a value checks `hasValue` and consumes `argv[++i]` inside its condition. `setAllModes()` exists too, but using it would give every kind the same mode regardless of whether the mode means anything for that kind, so I set the kinds one at a time.

That question of meaning needs care. According to the peer's declaration, the wrong aircraft byte concerns POSI, TERR and CTRL, while the count and row faults concern RESP, the reply to GETD. If `GETP=short-rows` were accepted, the user would probably see ordinary replies and conclude that the client had survived a fault that never happened. I therefore keep two flags beside each mode, `forGetd` and `forOthers`, and have `parseFault()` return false when the combination selects no request.

For `all` the sensible reading is softer. `all=short-rows` sets GETD alone, and `all=wrong-aircraft` sets GETP, GETT and GETC while leaving GETD as it was. The same loop handles both cases, since it skips a kind the mode does not suit and reports success if at least one kind was set. The help text has to state this, because otherwise a user could believe that all four kinds are affected.

Take `--fault GETP=drop` as a first example. Under the present lines no branch matches `--fault`, so the final `else` prints `xplane-emulator: bad option or value: --fault` followed by the usage text. Under the new lines `parseFault()` splits the value into `GETP` and `drop`, stores the drop entry at index 0, and `main()` passes `Mode::Drop` to `setMode()` for `Kind::Position`. The other three entries stay null, so `setMode()` is not called for them.

A second example shows why the order matters. With `--fault all=drop --fault GETD=answer`, the first value fills all four entries with drop, and the second replaces index 3 with answer. The result is a peer that serves datarefs but is silent for position, terrain and controls. Written the other way round, `all=drop` comes last and overrides the exception, so everything is dropped. This is also why `answer` has to be in the table although it is not a fault: it is the means of exempting one request.

Malformed values should end in the same error branch as any other bad option. A value without an equals sign fails at once. `=drop` has an empty request name that matches nothing, and `GETP=drop=x` is split at the first equals sign, so its mode name becomes `drop=x` and is unknown. Names are compared exactly, which means `getp=drop` is refused too. I prefer that to guessing, since the help lists the accepted spellings.

For the delay I reuse `parseNumber()` with the same kind of range check as the other numeric options. The value must lie between 0 and 10000 and be a whole number, so `--delay 400` is accepted while `--delay 2.5` and `--delay -1` are refused. The range test comes before the cast to `int`, which keeps the cast well defined for huge values. The variable starts at 150, which is the delay the peer itself declares as its default, so calling `setDelay()` every time changes nothing for a run without the option. Giving `--delay` without a delay fault is harmless, because the number only matters to that mode.

The modes must be in place before `peer.start()`, because the peer answers from its own thread once it is running. Setting them later would leave a short period in which the first requests get proper replies, and a user watching the connection attempt would see an inconsistent picture. Next to `setDefaultDatarefs()` is the natural position: the peer exists there, the options have been checked, and `start()` has not been called yet.

I also want the choice to appear in the output. After the listening line, the program prints one line for each request that was given a mode, for example `xplane-emulator: GETP reply mode: drop`. A saved terminal log then explains why the client was complaining. These lines sit inside the existing `if (!quiet)` block and before its `fflush`, so `--quiet` suppresses them as well. With no `--fault` option the array holds only null pointers, and the start-up output is the same single line as now.

A check of this should pin down the parsing results more than the reply bytes, which belong to the peer. The cases worth having are a single request, the override in both orders, `all` with a mode that suits only some requests, and the refusal of `GETP=short-rows` and `GETD=wrong-aircraft`. For the delay, the values 0, 10000 and 10001 cover both ends of the range. Running the emulator with `--port 0`, `--seconds 1` and a fault is enough to compare the start-up lines. A run without either new option should print no reply mode line.

@@ -41,6 +41,15 @@
                  "  --port N      UDP port to listen on (default 49009, 0: any free port)\n"
                  "  --speed F     run the script F times faster (default 1)\n"
                  "  --seconds S   end after S seconds (default: run until stopped)\n"
+                 "  --fault R=M   answer request R in mode M; may be repeated, and a later\n"
+                 "                one overrides an earlier one for the same request\n"
+                 "                R: GETP, GETT, GETC, GETD or all\n"
+                 "                M for any request: answer, drop, delay, wrong-head,\n"
+                 "                  wrong-length, other-port\n"
+                 "                M for GETP, GETT and GETC: wrong-aircraft\n"
+                 "                M for GETD: count-mismatch, short-rows, rows-past-end\n"
+                 "                all=M skips the requests that M does not suit\n"
+                 "  --delay MS    how late the delay mode replies, 0 to 10000 (default 150)\n"
                  "  --quiet       print no status lines\n"
                  "  --help        show this text\n",
                  ScriptedFlight::kLoopSeconds);
@@ -54,10 +63,64 @@
     return end != text && *end == '\0';
 }
 
+// The request names in the order of XPlanePeer::Kind, so that a kind's value is its index here.
+constexpr const char *kRequestNames[XPlanePeer::kKinds] = {"GETP", "GETT", "GETC", "GETD"};
+
+// One way of answering that --fault can ask for. The flags tell which requests it suits: the GETD
+// reply has no aircraft byte to falsify, and it is the only one made of rows.
+struct FaultMode {
+    const char *name;
+    XPlanePeer::Mode mode;
+    bool forGetd;
+    bool forOthers;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {"answer", XPlanePeer::Mode::Answer, true, true},
+    {"drop", XPlanePeer::Mode::Drop, true, true},
+    {"delay", XPlanePeer::Mode::Delay, true, true},
+    {"wrong-head", XPlanePeer::Mode::WrongHead, true, true},
+    {"wrong-length", XPlanePeer::Mode::WrongLength, true, true},
+    {"wrong-aircraft", XPlanePeer::Mode::WrongAircraft, false, true},
+    {"count-mismatch", XPlanePeer::Mode::CountMismatch, true, false},
+    {"short-rows", XPlanePeer::Mode::ShortRows, true, false},
+    {"rows-past-end", XPlanePeer::Mode::RowsPastEnd, true, false},
+    {"other-port", XPlanePeer::Mode::OtherPort, true, true},
+};
+
+// Reads "REQUEST=MODE" and enters the mode for the requests it names, over any earlier choice.
+// False when a name is unknown or the mode suits none of the requests named; "all" passes over
+// those that the mode does not suit.
+bool parseFault(const std::string &text, const FaultMode *(&faults)[XPlanePeer::kKinds]) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string request = text.substr(0, eq);
+    const std::string name = text.substr(eq + 1);
+    bool entered = false;
+    for (const FaultMode &fault : kFaultModes) {
+        if (name != fault.name) {
+            continue;
+        }
+        for (int k = 0; k < XPlanePeer::kKinds; ++k) {
+            const bool isGetd = k == static_cast<int>(XPlanePeer::Kind::Datarefs);
+            const bool suits = isGetd ? fault.forGetd : fault.forOthers;
+            if (suits && (request == "all" || request == kRequestNames[k])) {
+                faults[k] = &fault;
+                entered = true;
+            }
+        }
+    }
+    return entered;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double port = 49009, speed = 1, seconds = 0;
+    double port = 49009, speed = 1, seconds = 0, delayMs = 150;
+    // Indexed by XPlanePeer::Kind; null where no --fault names the request.
+    const FaultMode *faults[XPlanePeer::kKinds] = {};
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +138,9 @@
                    speed <= 100) {
         } else if (arg == "--seconds" && hasValue && parseNumber(argv[++i], seconds) &&
                    seconds >= 0) {
+        } else if (arg == "--fault" && hasValue && parseFault(argv[++i], faults)) {
+        } else if (arg == "--delay" && hasValue && parseNumber(argv[++i], delayMs) &&
+                   delayMs >= 0 && delayMs <= 10000 && delayMs == static_cast<int>(delayMs)) {
         } else {
             std::fprintf(stderr, "xplane-emulator: bad option or value: %s\n\n", arg.c_str());
             usage(stderr);
@@ -84,6 +150,13 @@
 
     XPlanePeer peer(static_cast<std::uint16_t>(port));
     peer.setDefaultDatarefs();
+    // Set before start(), so that the very first request already meets the chosen mode.
+    peer.setDelay(std::chrono::milliseconds(static_cast<int>(delayMs)));
+    for (int k = 0; k < XPlanePeer::kKinds; ++k) {
+        if (faults[k] != nullptr) {
+            peer.setMode(static_cast<XPlanePeer::Kind>(k), faults[k]->mode);
+        }
+    }
     ScriptedFlight flight;
     flight.apply(peer);
     if (!peer.start()) {
@@ -94,6 +167,12 @@
     if (!quiet) {
         // Read after start(), so with --port 0 this is the port the system chose.
         std::printf("xplane-emulator: listening on 127.0.0.1:%u\n", peer.port());
+        for (int k = 0; k < XPlanePeer::kKinds; ++k) {
+            if (faults[k] != nullptr) {
+                std::printf("xplane-emulator: %s reply mode: %s\n", kRequestNames[k],
+                            faults[k]->name);
+            }
+        }
         std::fflush(stdout);
     }
 
